`WalManager::open` can hand its caller the records of the valid log, without row images, from the read that checks them. Recovery's analysis is meant to rely on this, yet the log manager's tests never open a log that way, so a lost, repeated, misplaced or torn record in that stream goes unnoticed.

Cover it: a new log hands over nothing, and a reopened log hands over its records in file order with only their row images empty. After a cut at any offset, or a flipped byte, it hands over just the records that survive.

The helper `open_ok` calls `WalManager::open(path)` with the path alone. The header declares a second parameter, `also`, a callback that receives every record of the valid log in order, without row images, during the same read that checks the log. Its comment says that recovery's analysis rides along on that read. Since these tests leave the callback out, they say nothing about what it receives.

That gap matters because the usual checks after opening look elsewhere. They compare the file size, `next_lsn()`, `flushed_lsn()` and what `scan_from(0)` returns, and the scan is a separate, later read. An opening that settles the end of the log correctly but hands over a torn record, or skips one, satisfies those checks. Recovery would then probably reach a wrong conclusion about which transactions ended.

The smallest way in is an option on `open_ok` itself: a pointer to a vector that receives the handed records, null by default. Calls that pass only a path still compile, and for them `also` stays an empty `std::function`, which is the header's own default for that parameter. The helper clears the vector before opening, so its contents always belong to one opening. I include `<functional>` because the helper now names `std::function` directly.

Writing a lambda in each test that wants the records would also work, but it would repeat the same collection code and bypass the error message that `open_ok` prints on failure. Changing the helper's return type to a pair would disturb its other callers for no gain. The optional pointer keeps the ordinary call as short as it is now.

The expected value needs care, because the handed records are not equal to what `scan_from` returns: their row images are empty. The narrowed-scan test already spells out which fields that means, namely the rows of Insert and Delete, both images of Update and the data of a compensation action. I move that loop into a helper, `without_rows`, so both kinds of read are held to one definition. The narrowed-scan test then builds `want` from `without_rows(all)` and otherwise makes the same comparison against `CheckedRead{kAllKinds, true, false}`.

An example shows what that helper does. An Insert whose row is ten bytes of 7 comes back from a full scan with those ten bytes, while `without_rows` keeps its page, slot, LSN, `prev_lsn` and transaction id and leaves `row` empty. A CatalogChange keeps both blobs, and a PageLink keeps its table key, since neither is a row image. If opening emptied those as well, the comparison would fail, which is what I want.

The new test first opens a log that does not exist yet and expects nothing to be handed over. It then takes the log that `write_sample_log` leaves and appends a page link, a page-image note and a catalog record with a 3 MiB blob. The sample contributes Begin, Commit, Abort, Insert, Update, Delete, Clr and CatalogChange, so with the two page records ten kinds are present. Checkpoint is the one missing, and the header says this system never writes it. I assert the count of ten so that the coverage cannot shrink quietly if the sample changes.

The large blob is there because a scan probably reads the file through a window of limited size, and a record longer than that window is an easy place to hand something over twice or not at all. The narrowed-scan test relies on the same idea. The expected records are read with `scan_from(0)` before the manager closes, after a flush, so they are what the file really holds. `starts` has one entry per sample record plus the end of the log, so three more records make `starts.size() + 2`.

After the reopening I also check two neighbouring facts. A normal scan still returns the records with their rows, so leaving row images out affects only what the callback sees. The next transaction id is 4, because the largest id in the log is 3, carried by the page link and the last catalog record. Both follow from the contract of `open` and show that passing a callback does not disturb its other work.

The torn-tail test is the best place for the boundary cases, since it cuts the sample at every length, both with and without zeros after the cut. Take a cut at 30 bytes. A Begin record has no payload and so occupies 25 bytes, which means one whole record and five bytes of the next remain, and `whole` is 1. Today the test checks that a scan finds one record. With the new comparison, `handed` must also be exactly that Begin at LSN 0, and the five torn bytes must not show up as a record.

The flipped-byte test gets the same treatment. With byte 0 flipped, `rec` is 0 and the callback must have received nothing. With byte 30 flipped, `rec` is 1 and only the first Begin may arrive, although every later record in the file is intact. The present lines check the file size and `recs.size()` in both cases, and neither would reveal records handed over from beyond the damage. I put the byte index in the failure message, as the size check there already does.

I leave one case alone on purpose. The header allows a failed open to have handed over some records already, so asserting an exact list for a refused log would pin down something the contract leaves open. The comparisons here apply only to openings that succeed. In the two damage tests, the expected list is what `scan_from(0)` returns from the manager just opened, and the existing size checks against `whole` and `rec` keep that list honest, so the two reads cannot both be wrong by a record without a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -39,8 +40,27 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-std::shared_ptr<WalManager> open_ok(const std::string& path) {
-  auto w = WalManager::open(path);
+// The same records with the row images of row changes and compensations empty,
+// as a read without row images gives them.
+std::vector<LogRecord> without_rows(std::vector<LogRecord> recs) {
+  for (LogRecord& r : recs) {
+    if (auto* x = std::get_if<LogRecord::Insert>(&r.body)) x->row.clear();
+    if (auto* x = std::get_if<LogRecord::Delete>(&r.body)) x->row.clear();
+    if (auto* x = std::get_if<LogRecord::Update>(&r.body)) x->before.clear(), x->after.clear();
+    if (auto* x = std::get_if<LogRecord::Clr>(&r.body)) x->action.data.clear();
+  }
+  return recs;
+}
+
+// With `handed`, it holds afterwards the records this opening handed over.
+std::shared_ptr<WalManager> open_ok(const std::string& path,
+                                    std::vector<LogRecord>* handed = nullptr) {
+  std::function<void(LogRecord&&)> also;
+  if (handed) {
+    handed->clear();
+    also = [handed](LogRecord&& r) { handed->push_back(std::move(r)); };
+  }
+  auto w = WalManager::open(path, also);
   EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().to_string());
   return w.ok() ? *w : nullptr;
 }
@@ -131,6 +151,40 @@
   EXPECT_EQ(ok(w->log_begin(7)), 275u);
 }
 
+// Opening hands its caller the records of the valid log as it checks them: in
+// file order, with their LSNs, only the row images left out.
+TEST(WalOpen, HandsOverTheLogWithoutRowImages) {
+  TempDir dir;
+  std::vector<LogRecord> handed;
+  auto fresh = open_ok(dir.file("new.wal"), &handed);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(handed.empty());
+
+  const std::string path = dir.file("marlix.wal");
+  const std::vector<Lsn> starts = write_sample_log(path);
+  std::vector<LogRecord> written;
+  {
+    auto w = open_ok(path);
+    ASSERT_TRUE(w);
+    const Lsn link = ok(w->log_page_link(3, 0, kNoPageLink, 3, Bytes{'t'}));
+    ok(w->log_page_image(3, link, 1234));
+    ok(w->log_catalog(3, link, Bytes(3 << 20, 'b'), Bytes(5, 'a')));  // past a read window
+    ok(w->flush_to(w->next_lsn()));
+    written = ok(w->scan_from(0));
+  }
+  ASSERT_EQ(written.size(), starts.size() + 2);
+  std::set<LogKind> kinds;
+  for (const LogRecord& r : written) kinds.insert(r.kind());
+  ASSERT_EQ(kinds.size(), 10u) << "every kind but Checkpoint, which is never written";
+
+  auto w = open_ok(path, &handed);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(handed, without_rows(written));
+  // The log itself keeps its rows, and ids go on above the largest one read.
+  EXPECT_EQ(ok(w->scan_from(0)), written);
+  EXPECT_EQ(ok(w->begin_txn()), 4u);
+}
+
 // A crash leaves the log cut anywhere: at the end of the file, or (with the
 // zeros set aside after the records) followed by zeros. Either way the log
 // ends at the last whole record, the zeros are no damage, and appends go on
@@ -147,7 +201,8 @@
       Bytes b(full.begin(), full.begin() + static_cast<long>(len));
       if (zero_tail) b.resize(len + 3000, 0);
       write_file(path, b);
-      auto w = open_ok(path);
+      std::vector<LogRecord> handed;
+      auto w = open_ok(path, &handed);
       ASSERT_TRUE(w);
       // The log ends at the last record boundary at or before the cut.
       size_t whole = 0;
@@ -160,6 +215,8 @@
       EXPECT_EQ(w->next_lsn(), starts[whole]);
       EXPECT_EQ(w->flushed_lsn(), starts[whole]);
       EXPECT_EQ(ok(w->scan_from(0)).size(), whole);
+      // Nothing of the torn record was handed over while opening.
+      EXPECT_EQ(handed, without_rows(ok(w->scan_from(0))));
       EXPECT_EQ(log_bytes(path, starts[whole]),
                 Bytes(full.begin(), full.begin() + static_cast<long>(starts[whole])));
       if (len % 17 != 0 && len != full.size()) continue;
@@ -191,11 +248,13 @@
     write_file(path, b);
     size_t rec = 0;
     while (starts[rec + 1] <= i) ++rec;
-    auto w = open_ok(path);
+    std::vector<LogRecord> handed;
+    auto w = open_ok(path, &handed);
     ASSERT_TRUE(w);
     ASSERT_EQ(fs::file_size(path), starts[rec]) << "flipped byte " << i;
     const auto recs = ok(w->scan_from(0));
     ASSERT_EQ(recs.size(), rec);
+    EXPECT_EQ(handed, without_rows(recs)) << "flipped byte " << i;
     // Appending continues right where the valid log ends.
     EXPECT_EQ(ok(w->log_begin(99)), starts[rec]);
   }
@@ -372,13 +431,8 @@
     EXPECT_EQ(got, want);
   }
   // Without row images: the same records with their row images empty.
-  std::vector<LogRecord> want = all, got;
-  for (LogRecord& r : want) {
-    if (auto* x = std::get_if<LogRecord::Insert>(&r.body)) x->row.clear();
-    if (auto* x = std::get_if<LogRecord::Delete>(&r.body)) x->row.clear();
-    if (auto* x = std::get_if<LogRecord::Update>(&r.body)) x->before.clear(), x->after.clear();
-    if (auto* x = std::get_if<LogRecord::Clr>(&r.body)) x->action.data.clear();
-  }
+  const std::vector<LogRecord> want = without_rows(all);
+  std::vector<LogRecord> got;
   ok(w->scan_each_from(
       0, [&](LogRecord&& r) { got.push_back(std::move(r)); }, std::nullopt,
       CheckedRead{kAllKinds, true, false}));
